The fly-over tests build their variants directly as structs, so the decoding of the 72-byte variant records is hardly tested. The list test compares only how many records come back, and its nearly sane records leave the eye and the x and y keys at zero. A field read from the wrong bytes would pass unnoticed and send a fly-over to the wrong place. Please have the tests compare each decoded field, cover lists cut at any length, and confirm that variants read from bytes are refused and chosen exactly like those built in memory.

The fly-over tests have two ways of obtaining a variant. Most of them fill a VidFlybyVariant in memory and hand it to VidIsVariantUsable or VidSetFlybyForTests. Only the test of damaged files goes through VidDecodeVariantList, and the game takes that route for a hole's .LST file. The arithmetic of the choice is therefore checked with care, while the step that turns 72 bytes into a variant is barely checked.

The damaged-file test shows the gap. For every second round it builds three records by hand: the letter at byte 0, the literal 20 at byte 2, the z keys from byte 44, the angles from byte 58 and a 10 at bytes 28, 42, 56 and 70. It never writes the eye, the x keys or the y keys, so those stay zero whatever Variant supplies. After decoding, it asserts that three variants came back and then calls VidChooseFlyby without looking at the result.

That loop has a purpose, which is to show that garbled numbers are survived, and I keep it. It cannot notice a decoder that swaps x with y, though, or one that reads the eye from the wrong place. Such a decoder still returns three records and still survives the loop. The failure would appear only as a fly-over filmed from a wrong position, which is hard to trace back to a byte offset.

The record's layout follows from the offsets the test already uses. The z keys fill bytes 44 to 55 and their middle key stands at 56; the angles fill 58 to 69 and their middle key stands at 70. Each group is thus three 4-byte values and one 2-byte value, 14 bytes together. Stepping back by 14 puts the y group at 30 and the x group at 16, which matches the middle keys at 42 and 28. Bytes 4 to 15 remain, exactly the size of the eye's three coordinates.

I want one place in the tests that states this layout, so I add VariantRecord, which writes a variant in file order with the existing Append16 and Append32. It asserts that the result has kVidListRecordSize bytes, so a forgotten field fails at once. VariantListBytes joins several records into a list. The angles go through std::memcpy into a u32, the same means the hand-built record uses now, so no new header is needed.

The alternative is to extend the inline code in the damaged-file test with the missing offsets. That would repair one loop, but the choice and the usability checks would still have no route through bytes, or each would need its own copy of the offsets. A shared writer is shorter overall and lets existing tables of cases run a second time with little text.

A writer and a reader that agree prove less if both hold the same mistake. The new field test therefore also fills a blank record by hand, with 1, 2, 3 and 4 at bytes 28, 42, 56 and 70, and expects xMiddle, yMiddle, zMiddle and angleMiddle to hold those values in that order. These are the positions the present test already writes, and this check does not pass through VariantRecord at all.

The main comparison uses a first variant whose numbers all differ. Its frame count is 0x0129, so losing the high byte would show, and its eye y and its y keys are negative, so a lost sign would show. A decoder that exchanged the x and y groups would return -0x21222324 where x[0] should be 0x11121314. ExpectSameVariant compares the letter, the frame count, the eye, every key and every middle key, so a failure names the field that is wrong.

Cut files belong in the same test. VidDecodeVariantList is documented to leave out a cut last record, so for a list of two records I try every length from 0 to 144. A length of 71 must give no variants, 72 and 143 must give one, and 144 must give two. Every variant that does come back is compared in full, so a cut tail must not disturb the whole record before it.

The usability loop then gets one more expectation. Each faulty variant is also written as a record, decoded and offered to VidIsVariantUsable, which must refuse it again. With fault 1, for example, zMiddle is 20, and the decoded variant has to carry that 20 from byte 56 to be refused. Fault 4 puts NAN into the first angle, and since the angle travels as raw bits, it should arrive as NAN and not as some usable number.

The table of choices is the most valuable thing to reuse. After the present checks of a case, the same list goes through bytes, and I expect the same c.chosen and c.letter. The cases where nothing is chosen expect 0 for both, and they are as useful here as the successful ones, because a misread angle or z key could turn an unreachable pin into a reachable one. The messages carry a suffix so that a failure in this second pass is not mistaken for one in the first.

The pair with the slanted track deserves its own pass. In memory, the list of both chooses 'A', and the slanted variant alone gives 'E'. If the decoder lost the slant in the x keys, 'E' would score as well as 'A', and the first of equals would win, so the answer would change from 'A' to 'E'. Expecting 'A' for the decoded pair therefore ties the x keys to a visible result.

In the damaged-file test, the inline construction gives way to a list called sane, made once before the loop from three variants at 10 degrees. Before any byte is changed, that list must decode to three variants, and the choice must return 1 with the letter 'A'. This confirms that the even rounds really start from records the choice accepts. The loop then copies sane into garbled and changes four bytes as it does today, so the random damage is drawn in the same order, but it now also falls on records with a real eye.

What I rely on without proof is that the decoder stores the coordinates and angles exactly as the file holds them, without scaling. The header describes the keys as 16.16 metres and the angles as degrees, and the present loop writes both raw, so this is probably right. The production code stays untouched, and every existing expectation remains beside the new ones. The comment at the top of the tests gains a clause about the records, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The video player: .EVF files made two ways (by mkdata's writer, and assembled here by hand
 // from raw symbols through the game's Huffman coder) decode to what was put in; seeking, the
 // running index, keyed drawing and enlarging as the player's rules say; damaged files refused;
-// the fly-over's track arithmetic, its choice of variant and its start frame worked by hand.
+// the fly-over's track arithmetic, its choice of variant and its start frame worked by hand,
+// its variant records written as the file holds them and read back field by field.
 #include "anim/video.h"
 #include "anim/videowin.h"
 
@@ -418,6 +419,57 @@
   return v;
 }
 
+// The variant as its 72-byte record in a .LST file: the letter, the frame count at 2, the eye
+// at 4, then the x, y and z keys at 16, 30 and 44 and the angles at 58, each three values and
+// their middle key.
+std::vector<u8> VariantRecord(const VidFlybyVariant& v) {
+  std::vector<u8> record = {static_cast<u8>(v.letter), 0};
+  Append16(record, v.frames);
+  for (i32 c : {v.eye.x, v.eye.y, v.eye.z}) Append32(record, static_cast<u32>(c));
+  const auto keys = [&record](const i32 (&values)[3], u16 middle) {
+    for (i32 value : values) Append32(record, static_cast<u32>(value));
+    Append16(record, middle);
+  };
+  keys(v.x, v.xMiddle);
+  keys(v.y, v.yMiddle);
+  keys(v.z, v.zMiddle);
+  for (f32 angle : v.angle) {
+    u32 bits = 0;
+    std::memcpy(&bits, &angle, 4);
+    Append32(record, bits);
+  }
+  Append16(record, v.angleMiddle);
+  EXPECT_EQ(record.size(), kVidListRecordSize);
+  return record;
+}
+
+std::vector<u8> VariantListBytes(const std::vector<VidFlybyVariant>& variants) {
+  std::vector<u8> list;
+  for (const VidFlybyVariant& v : variants) {
+    const std::vector<u8> record = VariantRecord(v);
+    list.insert(list.end(), record.begin(), record.end());
+  }
+  return list;
+}
+
+void ExpectSameVariant(const VidFlybyVariant& got, const VidFlybyVariant& want) {
+  EXPECT_EQ(got.letter, want.letter);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.eye.x, want.eye.x);
+  EXPECT_EQ(got.eye.y, want.eye.y);
+  EXPECT_EQ(got.eye.z, want.eye.z);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.x[k], want.x[k]) << "key " << k;
+    EXPECT_EQ(got.y[k], want.y[k]) << "key " << k;
+    EXPECT_EQ(got.z[k], want.z[k]) << "key " << k;
+    EXPECT_FLOAT_EQ(got.angle[k], want.angle[k]) << "key " << k;
+  }
+  EXPECT_EQ(got.xMiddle, want.xMiddle);
+  EXPECT_EQ(got.yMiddle, want.yMiddle);
+  EXPECT_EQ(got.zMiddle, want.zMiddle);
+  EXPECT_EQ(got.angleMiddle, want.angleMiddle);
+}
+
 TEST_F(Video, TrackValuesInterpolateBetweenTheKeys) {
   // Keys 1, 10, 20 holding 0, 90, 290: u = 0 gives 0; u = 4 gives 0 + 4 x 90 / 9 = 40; u = 9
   // (frame 10) 90; u = 14 gives 90 + 5 x 200 / 10 = 190; u = 19 gives 290.
@@ -442,6 +494,8 @@
     if (fault == 3) bad.frames = 2;
     if (fault == 4) bad.angle[0] = NAN;
     EXPECT_FALSE(VidIsVariantUsable(bad)) << fault;
+    const std::vector<u8> record = VariantRecord(bad);
+    EXPECT_FALSE(VidIsVariantUsable(VidDecodeVariant(record.data()))) << fault << " from bytes";
   }
 }
 
@@ -483,6 +537,12 @@
     VidSetFlybyForTests(c.variants.data(), static_cast<u16>(c.variants.size()));
     EXPECT_EQ(VidChooseFlyby(&c.ball, &pin), c.chosen) << c.what;
     EXPECT_EQ(VidGetVariantLetter(), c.letter) << c.what;
+    // The same list read from a file's bytes gives the same choice.
+    const std::vector<VidFlybyVariant> decoded = VidDecodeVariantList(VariantListBytes(c.variants));
+    ASSERT_EQ(decoded.size(), c.variants.size()) << c.what;
+    VidSetFlybyForTests(decoded.data(), static_cast<u16>(decoded.size()));
+    EXPECT_EQ(VidChooseFlyby(&c.ball, &pin), c.chosen) << c.what << " from bytes";
+    EXPECT_EQ(VidGetVariantLetter(), c.letter) << c.what << " from bytes";
   }
   // A later, better direction wins over an earlier one. From (0, 0, 0), d = (0, -50): a track
   // slanting 6 m across its 40 (|t| = 40 + 3 = 43) scores (2000 x 50) / (50 x 43) = 46, so
@@ -498,6 +558,13 @@
   VidSetFlybyForTests(pair.data(), 1);
   EXPECT_EQ(VidChooseFlyby(&side, &pin), 1);
   EXPECT_EQ(VidGetVariantLetter(), 'E');
+  // From bytes too: without the slant in its x keys 'E' would score as 'A' does and win as the
+  // first of equals.
+  const std::vector<VidFlybyVariant> decodedPair = VidDecodeVariantList(VariantListBytes(pair));
+  ASSERT_EQ(decodedPair.size(), 2u);
+  VidSetFlybyForTests(decodedPair.data(), 2);
+  EXPECT_EQ(VidChooseFlyby(&side, &pin), 1);
+  EXPECT_EQ(VidGetVariantLetter(), 'A');
   VidSetFlybyForTests(nullptr, 0);
   EXPECT_EQ(VidChooseFlyby(&side, &pin), 0);
 }
@@ -633,6 +700,43 @@
 
 // ---- the fly-over's files ----------------------------------------------------------------------
 
+TEST_F(Video, VariantRecordsDecodeFieldByField) {
+  // The middle keys at their places in a record that is otherwise zero.
+  std::vector<u8> blank(kVidListRecordSize, 0);
+  blank[28] = 1;
+  blank[42] = 2;
+  blank[56] = 3;
+  blank[70] = 4;
+  const VidFlybyVariant middles = VidDecodeVariant(blank.data());
+  EXPECT_EQ(middles.xMiddle, 1);
+  EXPECT_EQ(middles.yMiddle, 2);
+  EXPECT_EQ(middles.zMiddle, 3);
+  EXPECT_EQ(middles.angleMiddle, 4);
+  // A variant whose numbers all differ, so that a field read from other bytes shows.
+  VidFlybyVariant first;
+  first.letter = 'Q';
+  first.frames = 0x0129;
+  first.eye = {0x01020304, -0x05060708, 0x090A0B0C};
+  for (int k = 0; k < 3; ++k) {
+    first.x[k] = 0x11121314 + k;
+    first.y[k] = -(0x21222324 + k);
+    first.z[k] = 0x31323334 + k;
+    first.angle[k] = 10.5f + static_cast<f32>(k);
+  }
+  first.xMiddle = 0x0112;
+  first.yMiddle = 0x0113;
+  first.zMiddle = 0x0114;
+  first.angleMiddle = 0x0115;
+  // Cut at every length, the list keeps its whole records and leaves out the rest.
+  const std::vector<VidFlybyVariant> written = {first, Variant('R', 47.25f)};
+  const std::vector<u8> list = VariantListBytes(written);
+  for (size_t n = 0; n <= list.size(); ++n) {
+    const auto decoded = VidDecodeVariantList(std::span<const u8>(list.data(), n));
+    ASSERT_EQ(decoded.size(), n / kVidListRecordSize) << n;
+    for (size_t r = 0; r < decoded.size(); ++r) ExpectSameVariant(decoded[r], written[r]);
+  }
+}
+
 TEST_F(Video, DamagedTrackAndVariantFilesAreRefusedOrCut) {
   // A track of three targets: 48-byte header (count at 2, eye at 4), then 12 bytes a target.
   std::vector<u8> track(2, 0);
@@ -661,24 +765,20 @@
   EXPECT_EQ(VidDecodeVariantList(std::span<const u8>(list.data(), 71)).size(), 0u);
   std::mt19937 random(2727);
   const WorldPos ball{0, 0, 0}, pin{0, 0, -(50 << 16)};
+  // Three sane records: undamaged, the first of equals is chosen.
+  const std::vector<u8> sane =
+      VariantListBytes({Variant('A', 10.0f), Variant('B', 10.0f), Variant('C', 10.0f)});
+  const auto undamaged = VidDecodeVariantList(sane);
+  ASSERT_EQ(undamaged.size(), 3u);
+  VidSetFlybyForTests(undamaged.data(), 3);
+  EXPECT_EQ(VidChooseFlyby(&ball, &pin), 1);
+  EXPECT_EQ(VidGetVariantLetter(), 'A');
   for (int i = 0; i < 300; ++i) {
     std::vector<u8> garbled(72 * 3);
     for (u8& b : garbled) b = static_cast<u8>(random());
     if (i % 2 == 0) {
       // Mostly sane records with a few bytes changed.
-      for (int r = 0; r < 3; ++r) {
-        VidFlybyVariant v = Variant(static_cast<char>('A' + r), 10.0f);
-        std::vector<u8> record(72, 0);
-        record[0] = static_cast<u8>(v.letter);
-        record[2] = 20;
-        for (int k = 0; k < 3; ++k) {
-          const u32 z = static_cast<u32>(v.z[k]);
-          std::memcpy(&record[44 + 4 * k], &z, 4);
-          std::memcpy(&record[58 + 4 * k], &v.angle[k], 4);
-        }
-        record[28] = record[42] = record[56] = record[70] = 10;
-        std::copy(record.begin(), record.end(), garbled.begin() + 72 * r);
-      }
+      garbled = sane;
       for (int k = 0; k < 4; ++k) garbled[random() % garbled.size()] = static_cast<u8>(random());
     }
     const auto variants = VidDecodeVariantList(garbled);
